The scene in house room 1 cannot be skipped. If the player confirms the skip prompt while Robin is still in bed, nothing happens and the whole wait has to be watched, which is tiresome on a repeated playthrough. Confirming the prompt at any point before the landing should take the scene straight to the landing. The picture should still fade in, and no camera shake or startled emote should be left over. The checkpoint and the handover of control should follow as they do after a full viewing. A skip prompt still open when Robin lands should close.

The scene advances only by its clock and by Robin's current frame. The landing needs `robin.get_frame() == kJumpFrame`, which is frame 19, while the clock lies in [290, 380), because `scene_clock_in` includes its lower bound and excludes its upper one. Nothing around these steps asks whether the player confirmed the skip prompt, so a confirmation has no effect on them. The scene vocabulary already offers `skip_confirmed` and `destroy_skip_prompt`, so what is missing is a response in this scene.

The first question is where a skip should lead. One option is to call `wake_up` directly, since it saves the checkpoint and hands over control. That would leave Robin in whatever bed pose was showing at the time, and the scene would then need a second way to finish. I prefer to jump to the landing, because the present code already treats it as a clean cut: it sets the clock to `kLandFrom`, switches to "Land" and plays the landing sound. The existing check for `kStandFrame` in [380, 450) then runs `wake_up`, so the save happens in one place for both routes.

I therefore move the landing into a helper, `land_beside_bed`, which the normal jump and the skip both call. The sound keeps its arguments, including the pan from `kMotherX`, which the helper reads through `player_controller` itself. The helper also closes the skip prompt. From the landing on there is nothing left to skip, so a prompt that stays up would offer something the scene no longer does. This is the one visible change to a full viewing, and it only matters if the prompt is open at that moment.

The animation flags need care. On the normal route, `robin.resume_animation()` runs at clock 290, before the landing. A skip can arrive earlier, while the bed frame is still held by `force_frame`, which stops the animation. `restart_animation` may or may not clear `kStopped`; its declaration does not say. If it does not, "Land" would freeze on its first frame, frame 4 would never come and control would never return. So the helper calls `resume_animation` after the restart. That call only clears the stopped bit, so it is harmless when the animation is already running.

The black overlays are the second trap. They get `kEffectsSubOpacity` 200 only while the clock is in [5, 10), and a jump to 380 from before that window passes it by. The picture would then probably stay black through the landing and into play. The skip therefore applies the same setting itself, through a small helper shared with the timed step. Applying it again after the window has passed writes the same value of 200 to whatever black overlays still exist.

The skip also has to clear what the startle may have left behind. It sets `kScrollShake` to 0, so that the camera does not go on shaking while Robin lands. It also destroys the player's emote, which is an effect of type `kPlacedMarkEffect` showing `kEmoteFrame`. I match on both the type and the frame, so that a placed mark with another picture stays. Both actions are safe when the rumble or the emote has not happened yet. Sounds that have already started are left to finish.

The skip is accepted for clock values in [1, 380). The lower bound is the value `start_room_scene` gives the clock, so a confirmation counts from the very tick on which the scene starts. The upper bound is `kLandFrom`, so a confirmation that still reads true on the next tick cannot restart the landing. The check stands before the step at 125. On the tick of a skip the clock is therefore already 380 when the later steps are tested, and neither the rumble nor the jump can fire as well.

Take a confirmation at clock 240. Under the present lines the clock simply runs on: the animation resumes at 290, and the landing waits for frame 19. Under the new lines the clock becomes 380 on that tick, "Land" starts from its first frame, and `wake_up` runs once frame 4 shows before 450. Now take a confirmation at clock 3. Today it is ignored as well. With the change the overlays receive 200 at once, even though the window from 5 to 10 is never entered, and the landing follows.

A test should confirm the prompt at an early clock such as 3 and at a later one such as 240. In both cases it should expect the clock at or just past 380, the "Land" animation running, and the prompt gone. The early case should also check the overlays' `kEffectsSubOpacity`, and the later one the shake and the emote. Letting the scene continue to frame 4 should then show the checkpoint saved. One negative case is worth having: a confirmation after the landing does not restart "Land".

One point has to be checked outside this scene. The prompt is probably opened by the shared input handling whenever the player is in a cutscene, and this change only answers its confirmation. If this room is excluded there, the new branch never runs, and a full viewing plays as before.

@@ -1,5 +1,6 @@
 // House room 1: the player wakes in bed, is startled by a rumble, jumps out
-// and lands; a checkpoint is saved and control goes to the player.
+// and lands; a checkpoint is saved and control goes to the player. A skip
+// prompt confirmed before the landing goes straight to it.
 #include <optional>
 
 #include "game/definitions/creators.h"
@@ -16,6 +17,9 @@
 constexpr int kHeldFrame = 15;
 constexpr int kJumpFrame = 19;
 constexpr int kStandFrame = 4;
+// The clock's first value: from here to the landing the scene can be skipped.
+constexpr double kWakingSkipFrom = 1;
+constexpr double kBedroomFadeRate = 200;
 constexpr double kLandFrom = 380;
 constexpr double kStandBy = 450;
 constexpr double kRestingCameraY = 360;
@@ -37,6 +41,36 @@
     set_global(frames, kGlobalSaveSlot, kCheckpointSlot);
 }
 
+// The black overlays start to fade, which shows the room.
+void fade_bedroom_in(Frames& frames) {
+    each_instance<Sprite>(frames, kEffectsList, [](Sprite& e) {
+        if (value(e, kEffectsType) == kBlackOverlayType) set_value(e, kEffectsSubOpacity, kBedroomFadeRate);
+    });
+}
+
+// The landing, after which nothing is left to skip. The animation is resumed
+// too: a skip may find it stopped on a frame held in bed.
+void land_beside_bed(Frames& frames) {
+    destroy_skip_prompt(frames);
+    set_value(reference_object(frames), kReferenceSceneClock, kLandFrom);
+    Sprite& robin = player_sprite(frames);
+    robin.set_animation("Land");
+    robin.restart_animation();
+    robin.resume_animation();
+    call_play_sound(frames, 10, 1.25, value(player_controller(frames), kMotherX), 0);
+}
+
+// The steps before the landing passed over: the fade made sure of, the
+// camera still and the startled emote gone.
+void skip_to_landing(Frames& frames) {
+    fade_bedroom_in(frames);
+    set_value(camera(frames), kScrollShake, 0);
+    each_instance<Sprite>(frames, kEffectsList, [](Sprite& e) {
+        if (value(e, kEffectsType) == kPlacedMarkEffect && e.get_frame() == kEmoteFrame) e.destroy();
+    });
+    land_beside_bed(frames);
+}
+
 }  // namespace house_1_waking_cpp
 
 void run_scene_house_1(Frames& frames) {
@@ -51,9 +85,11 @@
     }
     keep_black_overlays(frames, std::nullopt, kOverlayWidth, kOverlayHeight);
     if (scene_clock_in(frames, 5, 10)) {
-        each_instance<Sprite>(frames, kEffectsList, [](Sprite& e) {
-            if (value(e, kEffectsType) == kBlackOverlayType) set_value(e, kEffectsSubOpacity, 200);
-        });
+        fade_bedroom_in(frames);
+    }
+    // Before the timed steps, so that none of them runs on the tick of a skip.
+    if (scene_clock_in(frames, kWakingSkipFrom, kLandFrom) && skip_confirmed(frames)) {
+        skip_to_landing(frames);
     }
     if (scene_step_at(frames, 125)) {
         const double pan = frames.requested_scroll_x;
@@ -74,10 +110,7 @@
         robin.resume_animation();
     }
     if (robin.get_frame() == kJumpFrame && scene_clock_in(frames, 290, kLandFrom)) {
-        set_value(reference_object(frames), kReferenceSceneClock, kLandFrom);
-        robin.set_animation("Land");
-        robin.restart_animation();
-        call_play_sound(frames, 10, 1.25, value(player, kMotherX), 0);
+        land_beside_bed(frames);
     }
     if (robin.get_frame() == kStandFrame && scene_clock_in(frames, kLandFrom, kStandBy)) {
         wake_up(frames);
